A part read of a file that continues on the next volume turns to that volume even when every byte it asks for lies on this one. The next volume's catalogue is searched and its headers are checked on tape, so trouble there can fail a read that needs nothing from it. Such a read should depend on this volume alone; ranges that run past this volume, and whole-file restores, should behave as they do today. The rules in which whole-file and part reading differ are also tangled together through flag tests, and each reader should state its own.

LocateFile decides whether to go on to the next volume by comparing `found`, the bytes that the extents seen so far account for, with `op.m_fileSize`. That is the right question for a whole-file restore, which needs every byte. For a part read it is the wrong one, because the stream wants a range, and that range may end long before the point where this volume runs out. The loop never looks at the range, so it turns to `m_nextVolume` whenever the file as a whole continues there.

This costs more than time. Once the next volume's extent stands in `m_extents`, the reader also has to check on tape that this volume continues the file, as the comment at the top of the source says. A part read for the first few kilobytes therefore waits for a second tape and can fail on what it finds there, although no byte it delivers comes from it.

Start already softens one side of this. When LocateFile fails with `kCodeBlocksMissing`, `kCodeNoNextVolume` or `kCodeNextVolumeOffline`, a part read keeps the failure in `m_restUnreached`, and End raises it only when the wanted end exceeds `m_bytesReachable`. So an absent next volume does no harm to a range on this one. A next volume that is present but troublesome does: any other failure code from LocateFile is returned at once, and so, probably, is a failed continuation check. Being worse off with the second tape at hand than without it is the real oddity.

Take a file of 1,048,576 bytes of which this volume holds 1,200 blocks, that is 614,400 bytes, and a part read of 4,096 bytes at offset 0. Today `found` is 614,400 after the first pass, which is less than 1,048,576, so the loop goes on to the next volume. With the range taken into account, the read needs the file's first 4,096 bytes, 614,400 is enough, and the loop ends there. `m_extents` then holds this volume's extents only, so there is nothing on another volume to check.

Now take the same file with 10,000 bytes wanted at offset 610,000. The read needs 620,000 bytes from the start of the file, more than the 614,400 found, so the next volume is searched and checked exactly as now. The first extent is read from block 1,191 of its data, file offset 609,792, for 4,608 bytes. The second is read from file offset 614,400 for 5,600 bytes, and it is the last read. These numbers are the same before and after, because the arithmetic that places an extent in the range stays as it is.

The need is best expressed as a count of bytes from the start of the file, since `found` is such a count too. I put it in a small function, `BytesNeeded`, which LocateFile uses in both comparisons: the one that ends the loop and the one that raises `kCodeBlocksMissing`. If only the first changed, a read that stops early would still be told that blocks are missing. The count never exceeds `m_fileSize`, so the subtraction in that message cannot wrap.

`BytesNeeded` works from the fragment's `GetOffset` and `GetLength` instead of `GetWantedEnd`. At this point the stream has not been told the file's size, because `SetSize` is called only when delivery begins, and I do not want to rely on what the wanted end is for an open-ended length before that. Taking the smaller of the length and `m_fileSize - offset` before adding the offset also rules out overflow. An empty range, or one that starts at or past the end of the file, needs 0 bytes.

LocateFile has to tell the two kinds of read apart without a new parameter, since its signature is declared in the header. A whole-file read always has a `RestoreTarget` there, because Start refuses to go on without one, and the operation's description gives a target to opcode 7 only. A whole-file read may carry a `ServiceFragment` as well, so testing the fragment alone would be wrong. If an operation ever carried both, `BytesNeeded` would fall back to the full size, which is the present behaviour.

I considered leaving LocateFile alone and dropping the unneeded extents in the reader afterwards. That would spare the tape check, but the next volume's catalogue would still be searched first, and a failure there would still end the read. I also considered adding more codes to the list that part reads tolerate. That would hide real trouble from reads that do run onto the next volume, and it would treat the symptom. Not asking the volume at all is simpler and more exact.

The second half of the work is the reader's shape. `m_partRead` is tested in the catalogue name, in Start, in the delivery, several times in DataRead and again in End. With part reads now having a need of their own, I would rather not thread another condition through those tests. CGenericTarReader keeps the state machine, the header checks and the walk over the extents, and asks its derived reader for what differs: the destination, the names and keys, the opcode, what a failed search means, where an extent lies in the file, and how the read ends.

The base class keeps its name and stays the only reader class that calls the file system's private members, because the friend declaration in the header names it and friendship does not pass to derived classes. The two derived readers work through `m_op` and the buffer and call free functions, so the header needs no change. `CWholeFileReader` and `CFilePartReader` sit in an unnamed namespace, and the two handlers only choose between them.

DataRead becomes one loop. `PlaceExtent` answers the start block, file offset and byte count of an extent's read, or false when the extent holds nothing the reader wants, and says whether the read reaches the end of what is wanted. `ExtentStep` then makes the drive step with each reader's own flags. For a whole file these are still the progress value of 1 or 2 when `SendResult` is set, the first flag true, and `SecondFlag` and the service fragment passed on. A part read still passes 0, false, false and no fragment.

Some details have to survive the split. `m_restUnreached` is cleared for both readers, now before the search, which works as long as LocateFile does not set it, and a part read may fill it afterwards. `m_extentFileOffset` must advance for an extent that is skipped, or every later offset would be wrong. An empty file must still report its outcome to the target in End before the buffer is cleared. I keep each of these next to the rule it belongs to.

A test should pin down a two-volume file whose next volume is present but does not continue it: a part read inside the first volume's extent succeeds with the right bytes, and one that crosses the boundary fails as it does now. The exact boundary deserves a case too: in the example, a range ending at 614,400 needs only this volume, and one ending at 614,401 needs both. A whole-file restore of the same set should still fail, and a part read across the boundary of a sound set should return the same bytes as the same range of a full restore.

@@ -2,7 +2,8 @@
 // of files into the service's stream, across this volume and the one that continues
 // it ("NextVolume"). Before any byte reaches the target or the stream, the reader
 // checks on tape that the headers before the file's data are those of the member the
-// catalogue names, and that the next volume continues the file.
+// catalogue names, and that the next volume continues the file. A part read turns to
+// the next volume only when its range runs past the bytes that this volume holds.
 //
 // Both readers (ReadFileData, ReadFileDataPart) go by the same states:
 //   state               what has just happened                              next
@@ -35,6 +36,21 @@
 // The most bytes of headers before a file's part on a next volume that the reader
 // reads to check them: a POSIX set's volume header and the part's own headers.
 constexpr ULONGLONG kMaxVolumeHeaders = 2 * tar::kMaxPaxLength + tar::kMaxHeaderChain;
+
+// How many bytes from the start of the located file its extents must hold for the
+// read: all of a file that goes to a restore target, those up to the end of the range
+// for a part read (none for a range without a byte of the file). The stream does not
+// know the file's size yet, so the range is cut to it here.
+ULONGLONG BytesNeeded(const CGenericTarFileSystemOperation& op)
+{
+    if (op.RestoreTarget || !op.ServiceFragment)
+        return op.m_fileSize;
+    const ULONGLONG offset = op.ServiceFragment->GetOffset();
+    const ULONGLONG length = op.ServiceFragment->GetLength();
+    if (length == 0 || offset >= op.m_fileSize)
+        return 0;
+    return offset + std::min(length, op.m_fileSize - offset);
+}
 
 }  // namespace
 
@@ -80,7 +96,7 @@
             }
             return CStatus();
         });
-        if (status.IsFailure() || found >= op.m_fileSize || !IsNextVolumeSet() || nextVolume || !op.m_found)
+        if (status.IsFailure() || found >= BytesNeeded(op) || !IsNextVolumeSet() || nextVolume || !op.m_found)
             break;
         CSet<CVolume, 1>::pointer next = m_pSystem->GetVolumeSet().Find(m_nextVolume);
         if (!next) {
@@ -101,7 +117,7 @@
         return CErrorGenFileSystem(QZ_SITE, qz::kCodeFileNotInCatalogue, GetVolumeID(), name);
     if (!extentsHere && op.m_fileSize > 0)
         return CErrorGenFileSystem(QZ_SITE, pallock::kCodeSparseMember, GetVolumeID(), name);
-    if (found < op.m_fileSize) {
+    if (found < BytesNeeded(op)) {
         // Whether the next volume was read says what to do about it.
         const CString why = nextVolume
                                 ? CString(u"they are on neither this volume nor its next volume ") +
@@ -134,21 +150,57 @@
         ContinuationRead = 4,  // the block before an extent on the next volume has been read
     };
 
-    CGenericTarReader(CGenericTarFileSystem& fileSystem, CGenericTarFileSystemOperation& op, bool partRead)
-        : m_fs(fileSystem), m_op(op), m_partRead(partRead)
+    CGenericTarReader(CGenericTarFileSystem& fileSystem, CGenericTarFileSystemOperation& op)
+        : m_op(op), m_fs(fileSystem)
     {
     }
+    virtual ~CGenericTarReader() = default;
 
     CStatus Run();
 
+protected:
+    // The read of one extent's bytes.
+    struct ExtentRead {
+        ULONGLONG startBlock = 0;
+        ULONGLONG fileOffset = 0;
+        ULONGLONG bytes = 0;
+        bool reachesEnd = false;  // no extent after this one holds a byte for the reader
+    };
+
+    // What the two readers do each in their own way.
+    //
+    // True when the operation names the target or the stream.
+    virtual bool HasDestination() const = 0;
+    virtual CFileName CatalogueName() const = 0;
+    // The name for the message that announces the read.
+    virtual CString ArchiveName() const = 0;
+    virtual RecordKeys Keys() const = 0;
+    virtual DWORD Opcode() const = 0;
+    // The answer to the outcome of locating the file: a failure ends the read.
+    virtual CStatus Located(const CStatus& status) { return status; }
+    // The target or the stream joins the empty buffer.
+    virtual CStatus OpenDestination() = 0;
+    // Where the next extent's read starts and what it brings; false when the extent
+    // holds no byte for the reader.
+    virtual bool PlaceExtent(const CTarExtent& extent, ExtentRead& read) = 0;
+    // The drive step of that read.
+    virtual COperationStatus ExtentStep(CVolume& volume, const ExtentRead& read, bool last) = 0;
+    // The last state.
+    virtual Next End() = 0;
+
+    // The bytes of the file the extents before this one hold.
+    ULONGLONG BytesBefore(std::size_t extent) const;
+    CBlockBuffer& Buffer() { return *m_op.GetBlockBuffer(); }
+
+    CGenericTarFileSystemOperation& m_op;
+
 private:
-    // The states.
+    // The other states.
     Next Enter(ReadState state);
     Next Start();
     Next HeaderChainRead();
     Next ContinuationRead();
     Next DataRead();
-    Next End();
 
     // The steps between them.
     Next ReadHeaderChain();
@@ -164,19 +216,10 @@
     CStatus CheckReadData(const BYTE*& data, DWORD& length, const std::function<CStatus(const CString&)>& differs,
                           ULONGLONG block);
 
-    CFileName CatalogueName() const;
     CCataloguedMember Member() const;
-    // The bytes of the file the extents before this one hold.
-    ULONGLONG BytesBefore(std::size_t extent) const;
-    // True for a failure to find the file's data past this volume (no next volume,
-    // or one that cannot be reached).
-    static bool RestIsElsewhere(const CStatus& status);
-    CBlockBuffer& Buffer() { return *m_op.GetBlockBuffer(); }
     const CVolumeID& VolumeID() const { return m_fs.GetVolumeID(); }
 
     CGenericTarFileSystem& m_fs;
-    CGenericTarFileSystemOperation& m_op;
-    bool m_partRead;
 };
 
 CStatus CGenericTarReader::Run()
@@ -204,11 +247,6 @@
     return Return(m_fs.UnexpectedState(&m_op, __LINE__));
 }
 
-CFileName CGenericTarReader::CatalogueName() const
-{
-    return m_partRead ? m_op.ServiceFragment->GetFileName() : m_op.RestoreTarget->GetCatalogueFileName();
-}
-
 CCataloguedMember CGenericTarReader::Member() const
 {
     const CFileName name = CatalogueName();
@@ -219,12 +257,6 @@
     return member;
 }
 
-bool CGenericTarReader::RestIsElsewhere(const CStatus& status)
-{
-    const DWORD code = status.GetInternalErrorCode();
-    return code == kCodeBlocksMissing || code == kCodeNoNextVolume || code == kCodeNextVolumeOffline;
-}
-
 ULONGLONG CGenericTarReader::BytesBefore(std::size_t extent) const
 {
     ULONGLONG bytes = 0;
@@ -237,28 +269,18 @@
 // the member's header chain.
 Next CGenericTarReader::Start()
 {
-    if (m_partRead ? !m_op.ServiceFragment : !m_op.RestoreTarget)
+    if (!HasDestination())
         return Return(CErrorNumber::OsError(QZ_SITE, ERROR_INVALID_PARAMETER));
     CStatus status;
-    const CString archiveName =
-        m_partRead ? m_op.ServiceFragment->GetArchiveFileName() : m_op.RestoreTarget->GetArchiveFileName(true);
+    const CString archiveName = ArchiveName();
     CMedium* medium = BeginRead(m_fs, m_op, archiveName, false, status, kSourceUnit);
     if (!medium)
         return Return(status);
-    const RecordKeys keys = m_partRead ? RecordKeys::Of(*m_op.ServiceFragment) : RecordKeys::Of(*m_op.RestoreTarget);
-    status = m_fs.LocateFile(m_op, CatalogueName(), keys);
     m_op.m_restUnreached = CStatus();
-    if (status.IsFailure() && m_partRead && RestIsElsewhere(status) && !m_op.m_extents.empty() &&
-        m_op.m_extents.front().volume.get() == m_op.GetVolume()) {
-        // A part read still reads what the volumes at hand hold; it fails at the end
-        // when it asks for more.
-        m_op.m_restUnreached = status;
-        m_op.m_bytesReachable = BytesBefore(m_op.m_extents.size());
-        status = CStatus();
-    }
-    if (status.IsFailure())
-        return Return(status);
-    CBlockBuffer* buffer = m_fs.CreateBlockBuffer(m_partRead ? qz::kOpcodeReadFilePart : qz::kOpcodeReadFile, medium);
+    status = Located(m_fs.LocateFile(m_op, CatalogueName(), Keys()));
+    if (status.IsFailure())
+        return Return(status);
+    CBlockBuffer* buffer = m_fs.CreateBlockBuffer(Opcode(), medium);
     if (!buffer)
         return Return(CErrorGenMemory(QZ_SITE, sizeof(CBlockBuffer)));
     m_op.SetBlockBuffer(buffer);
@@ -385,16 +407,7 @@
     Buffer().Clear();
     m_op.m_bytesRead = 0;
     m_op.m_extentFileOffset = 0;
-    CStatus status;
-    if (m_partRead) {
-        status = Buffer().Append(static_cast<CStream*>(m_op.ServiceFragment));
-        if (status.IsSuccess())
-            m_op.ServiceFragment->SetSize(m_op.m_fileSize);
-    } else {
-        // From here on the block buffer holds the target.
-        status = BindRestoreTarget(m_op, *m_op.RestoreTarget, Buffer(), m_op.m_fileSize, m_op.m_fileTime,
-                                   m_op.m_permissions);
-    }
+    const CStatus status = OpenDestination();
     if (status.IsFailure())
         return Return(status);
     return DataRead();
@@ -404,77 +417,169 @@
 // left, the read ends.
 Next CGenericTarReader::DataRead()
 {
-    CBlockBuffer* buffer = m_op.GetBlockBuffer();
-    const ULONGLONG offset = m_op.ByteOffset;
-    const ULONGLONG wantedEnd = m_partRead && m_op.ServiceFragment
-                                    ? std::min(m_op.ServiceFragment->GetWantedEnd(), m_op.m_fileSize)
-                                    : m_op.m_fileSize;
     while (!m_op.m_extents.empty()) {
         const CTarExtent extent = m_op.m_extents.front();
         m_op.m_extents.pop_front();
-        const ULONGLONG extentBytes = static_cast<ULONGLONG>(extent.blockCount) * 512;
-        ULONGLONG startBlock = extent.startBlock;
-        ULONGLONG fileOffset = 0;
-        ULONGLONG bytes = 0;
-        if (m_partRead) {
-            // The extent's bytes from the block that holds the offset on, up to what
-            // the stream wants.
-            const ULONGLONG extentStart = m_op.m_extentFileOffset;
-            m_op.m_extentFileOffset += extentBytes;
-            const ULONGLONG first = std::max(offset, extentStart);
-            const ULONGLONG end = std::min(extentStart + extentBytes, wantedEnd);
-            if (end <= first)
-                continue;
-            const ULONGLONG skip = (first - extentStart) / 512;
-            startBlock += skip;
-            fileOffset = extentStart + skip * 512;
-            bytes = end - fileOffset;
-        } else {
-            fileOffset = m_op.m_bytesRead;
-            bytes = std::min(m_op.m_fileSize - m_op.m_bytesRead, extentBytes);
-            m_op.m_bytesRead += bytes;
-            if (bytes == 0)
-                continue;
-        }
-        const bool last = m_op.m_extents.empty() || (m_partRead ? m_op.m_extentFileOffset >= wantedEnd
-                                                                : m_op.m_bytesRead >= m_op.m_fileSize);
-        const DWORD progress = !m_partRead && m_op.SendResult ? (last ? 2 : 1) : 0;
-        return StartStep(m_op,
-                         extent.volume->ReadBlocksOperation(&m_op, 0, m_op.GetReplicaIndex(), 1, startBlock,
-                                                            fileOffset, bytes, buffer, progress, !m_partRead,
-                                                            !m_partRead && m_op.SecondFlag,
-                                                            m_partRead ? nullptr : m_op.ServiceFragment, nullptr),
-                         last ? ReadState::End : ReadState::DataRead);
+        ExtentRead read;
+        if (!PlaceExtent(extent, read))
+            continue;
+        const bool last = m_op.m_extents.empty() || read.reachesEnd;
+        return StartStep(m_op, ExtentStep(*extent.volume, read, last), last ? ReadState::End : ReadState::DataRead);
     }
     // Nothing (more) to read.
     return GoTo(ReadState::End);
 }
 
-Next CGenericTarReader::End()
-{
-    if (m_partRead && m_op.m_restUnreached.IsFailure()) {
-        const ULONGLONG wantedEnd = std::min(m_op.ServiceFragment->GetWantedEnd(), m_op.m_fileSize);
+namespace {
+
+// Opcode 7: a whole file into the restore target.
+class CWholeFileReader final : public CGenericTarReader {
+public:
+    using CGenericTarReader::CGenericTarReader;
+
+private:
+    bool HasDestination() const override { return m_op.RestoreTarget != nullptr; }
+    CFileName CatalogueName() const override { return m_op.RestoreTarget->GetCatalogueFileName(); }
+    CString ArchiveName() const override { return m_op.RestoreTarget->GetArchiveFileName(true); }
+    RecordKeys Keys() const override { return RecordKeys::Of(*m_op.RestoreTarget); }
+    DWORD Opcode() const override { return qz::kOpcodeReadFile; }
+    CStatus OpenDestination() override;
+    bool PlaceExtent(const CTarExtent& extent, ExtentRead& read) override;
+    COperationStatus ExtentStep(CVolume& volume, const ExtentRead& read, bool last) override;
+    Next End() override;
+};
+
+CStatus CWholeFileReader::OpenDestination()
+{
+    // From here on the block buffer holds the target.
+    return BindRestoreTarget(m_op, *m_op.RestoreTarget, Buffer(), m_op.m_fileSize, m_op.m_fileTime,
+                             m_op.m_permissions);
+}
+
+bool CWholeFileReader::PlaceExtent(const CTarExtent& extent, ExtentRead& read)
+{
+    read.startBlock = extent.startBlock;
+    read.fileOffset = m_op.m_bytesRead;
+    read.bytes = std::min(m_op.m_fileSize - m_op.m_bytesRead, static_cast<ULONGLONG>(extent.blockCount) * 512);
+    m_op.m_bytesRead += read.bytes;
+    read.reachesEnd = m_op.m_bytesRead >= m_op.m_fileSize;
+    return read.bytes > 0;
+}
+
+COperationStatus CWholeFileReader::ExtentStep(CVolume& volume, const ExtentRead& read, bool last)
+{
+    const DWORD progress = m_op.SendResult ? (last ? 2 : 1) : 0;
+    return volume.ReadBlocksOperation(&m_op, 0, m_op.GetReplicaIndex(), 1, read.startBlock, read.fileOffset,
+                                      read.bytes, &Buffer(), progress, true, m_op.SecondFlag, m_op.ServiceFragment,
+                                      nullptr);
+}
+
+Next CWholeFileReader::End()
+{
+    if (m_op.m_fileSize == 0 && m_op.m_restoreTarget) {
+        // An empty file: nothing was read, so the target hears the outcome here.
+        if (CFragmentFile* target = Buffer().GetFragmentFile())
+            ReportRestoreOutcome(*target, 0);
+        m_op.m_restoreTarget = false;
+    }
+    Buffer().Clear();
+    return Complete(CStatus());
+}
+
+// Opcode 8: a range of a file into the service's stream.
+class CFilePartReader final : public CGenericTarReader {
+public:
+    using CGenericTarReader::CGenericTarReader;
+
+private:
+    bool HasDestination() const override { return m_op.ServiceFragment != nullptr; }
+    CFileName CatalogueName() const override { return m_op.ServiceFragment->GetFileName(); }
+    CString ArchiveName() const override { return m_op.ServiceFragment->GetArchiveFileName(); }
+    RecordKeys Keys() const override { return RecordKeys::Of(*m_op.ServiceFragment); }
+    DWORD Opcode() const override { return qz::kOpcodeReadFilePart; }
+    CStatus Located(const CStatus& status) override;
+    CStatus OpenDestination() override;
+    bool PlaceExtent(const CTarExtent& extent, ExtentRead& read) override;
+    COperationStatus ExtentStep(CVolume& volume, const ExtentRead& read, bool last) override;
+    Next End() override;
+
+    // True for a failure to find the file's data past this volume (no next volume,
+    // or one that cannot be reached).
+    static bool RestIsElsewhere(const CStatus& status);
+    // The end of the range within the file, once the stream knows the file's size.
+    ULONGLONG WantedEnd() const { return std::min(m_op.ServiceFragment->GetWantedEnd(), m_op.m_fileSize); }
+};
+
+bool CFilePartReader::RestIsElsewhere(const CStatus& status)
+{
+    const DWORD code = status.GetInternalErrorCode();
+    return code == kCodeBlocksMissing || code == kCodeNoNextVolume || code == kCodeNextVolumeOffline;
+}
+
+CStatus CFilePartReader::Located(const CStatus& status)
+{
+    if (status.IsSuccess() || !RestIsElsewhere(status) || m_op.m_extents.empty() ||
+        m_op.m_extents.front().volume.get() != m_op.GetVolume())
+        return status;
+    // A part read still reads what the volumes at hand hold; it fails at the end when
+    // it asks for more.
+    m_op.m_restUnreached = status;
+    m_op.m_bytesReachable = BytesBefore(m_op.m_extents.size());
+    return CStatus();
+}
+
+CStatus CFilePartReader::OpenDestination()
+{
+    CStatus status = Buffer().Append(static_cast<CStream*>(m_op.ServiceFragment));
+    if (status.IsSuccess())
+        m_op.ServiceFragment->SetSize(m_op.m_fileSize);
+    return status;
+}
+
+// The extent's bytes from the block that holds the offset on, up to what the stream
+// wants.
+bool CFilePartReader::PlaceExtent(const CTarExtent& extent, ExtentRead& read)
+{
+    const ULONGLONG wantedEnd = WantedEnd();
+    const ULONGLONG extentStart = m_op.m_extentFileOffset;
+    const ULONGLONG extentEnd = extentStart + static_cast<ULONGLONG>(extent.blockCount) * 512;
+    m_op.m_extentFileOffset = extentEnd;
+    const ULONGLONG first = std::max(m_op.ByteOffset, extentStart);
+    const ULONGLONG end = std::min(extentEnd, wantedEnd);
+    if (end <= first)
+        return false;
+    const ULONGLONG skip = (first - extentStart) / 512;
+    read.startBlock = extent.startBlock + skip;
+    read.fileOffset = extentStart + skip * 512;
+    read.bytes = end - read.fileOffset;
+    read.reachesEnd = extentEnd >= wantedEnd;
+    return true;
+}
+
+COperationStatus CFilePartReader::ExtentStep(CVolume& volume, const ExtentRead& read, bool /*last*/)
+{
+    return volume.ReadBlocksOperation(&m_op, 0, m_op.GetReplicaIndex(), 1, read.startBlock, read.fileOffset,
+                                      read.bytes, &Buffer(), 0, false, false, nullptr, nullptr);
+}
+
+Next CFilePartReader::End()
+{
+    if (m_op.m_restUnreached.IsFailure()) {
+        const ULONGLONG wantedEnd = WantedEnd();
         if (wantedEnd > m_op.ByteOffset && wantedEnd > m_op.m_bytesReachable)
             return Complete(m_op.m_restUnreached);
     }
-    if (!m_partRead) {
-        if (m_op.m_fileSize == 0 && m_op.m_restoreTarget) {
-            // An empty file: nothing was read, so the target hears the outcome here.
-            if (CFragmentFile* target = Buffer().GetFragmentFile())
-                ReportRestoreOutcome(*target, 0);
-            m_op.m_restoreTarget = false;
-        }
-        Buffer().Clear();
-    }
     return Complete(CStatus());
 }
 
+}  // namespace
+
 CStatus CGenericTarFileSystem::ReadFileData(CArchiveFileSystemOperation* base)
 {
-    return CGenericTarReader(*this, static_cast<CGenericTarFileSystemOperation&>(*base), false).Run();
+    return CWholeFileReader(*this, static_cast<CGenericTarFileSystemOperation&>(*base)).Run();
 }
 
 CStatus CGenericTarFileSystem::ReadFileDataPart(CArchiveFileSystemOperation* base)
 {
-    return CGenericTarReader(*this, static_cast<CGenericTarFileSystemOperation&>(*base), true).Run();
-}
+    return CFilePartReader(*this, static_cast<CGenericTarFileSystemOperation&>(*base)).Run();
+}
